Replace All rewrites the entire search range even when only one word in it matches. A single match in a large text makes the editor delete and reinsert everything in the range, and the undo history holds all of that text. The rewrite also turns every line break inside the range into a plain "\n", whatever it was before. Replace All should leave long passages without a match untouched and keep existing line breaks as they are. It must remain one undo step, return the same count and leave the caret at the same replacement as today.

Replace all currently walks the lines from `start.line` to `end.line` and appends everything to `rebuilt`: the unchanged text, the replacements and a `u'\n'` after each line but the last. It then measures the two ends of the range as `a` and `b` and swaps the whole range for `rebuilt` with one `SCI_REPLACETARGET`. The cost of the swap therefore depends on the size of the range and not on what matched.

Take a range of 1,000,000 ASCII bytes with "foo" at bytes 10 and 900,000, replaced by "quux". The present lines delete one million bytes and insert 1,000,002, although only six bytes of the old text are really wrong. The editor has no limit on its undo depth, so both copies probably stay in the history until it is cleared. Whatever listens for modifications is also told that the whole range went away and came back.

The second problem is the hard-coded `u'\n'`. `lineText` strips both "\n" and "\r" from a line, so the loop no longer knows which break the line had. For "-x\r\n-y" with "-" replaced by "+", the present lines produce "+x\n+y", and a character that nobody searched for is gone. Loaded text has its lines joined by "\n", so this probably shows up rarely, but the stripping loop itself allows for "\r".

The simplest improvement would be to swap only from the first match to the last. That solves the case of a single match, but in the example above it would still rewrite some 900,000 bytes because the two matches lie far apart. The opposite extreme is one swap per match. That touches the least text, but a frequent word could then cause tens of thousands of separate modifications, each with its own notifications, and that is what the single swap avoids today.

So I go between the two. Matches that lie close together share one `Stretch`, which holds its start, its end and its new text. A long run of unchanged text ends the stretch, and the next match opens another. Dense matches still collapse into a single swap as they do now, while sparse matches each get a small one.

The limit for joining has to bound the number of swaps as well. I take the larger of 4096 and the range's byte length divided by 64. A gap that separates two stretches is longer than a 64th of the range, and a UTF-16 unit never takes less than one byte in UTF-8, so fewer than 64 such gaps fit. That gives at most 64 stretches however large the text is. The floor of 4096 keeps small texts from being split for no benefit.

With those numbers the million-byte example gets `joinWithin` 15,625. The gap between the two matches is far longer, so there are two stretches, each replacing three bytes by four. For a short line such as "a-b-c" with "-" replaced by "+", the present lines swap bytes 0 to 5 for "a+b+c", while the new lines swap bytes 1 to 4 for "+b+". The resulting text is the same in both cases.

Keeping the breaks is a requirement of this design and not just a bonus. If a stretch still wrote "\n" between its lines while the text outside kept "\r\n", a document could end up with mixed line breaks, which is worse than the uniform rewrite. I therefore read the line once with its break, derive the searchable text from it through `withoutBreak`, and copy the rest of the line from the full version. The engine still receives the line without its break, so what matches does not change.

The gap text needs some care about memory. Gathering megabytes of unchanged text only to throw it away would repeat part of the waste, so the rest of a line is collected only while `unchanged` is no longer than `joinWithin`. Once it is longer, the next match starts a new stretch whatever follows, and its length stays past the limit until that match clears it. Text before the first match is dropped in the same way, and text after the last match is never used.

Byte positions could be computed for every match, but `bytePos` converts the line up to the column, so a very long line full of matches would cost quadratic time. I store line and column pairs instead and convert them once per stretch. Swapping from the last stretch to the first keeps this correct: everything before the current stretch is still the original text, so its lines and columns remain valid even when two stretches share a long line.

The caret must end up at the same replacement as now. Backwards, that is the start of the first replacement, which is `a` in the final turn of the loop. Forwards, it is the end of the last one, so I start from the end of the last match and add each swap's change in length. In the "foo" example the caret starts at 900,003, moves to 900,004 after the last stretch and to 900,005 after the first. The present lines give 900,005 as well. Where "\r" is now kept, the byte offset is larger by those bytes, but the place in the text is the same.

The swaps all sit between `beginUndoAction` and `endUndoAction`, so one undo still takes back the whole replacement. Wrapping stays off until all of them are done, which matters more now that there can be several. The loop that asks the engine for matches still edits nothing, so an exception from it leaves the text untouched, and the early return for a count of zero comes before any swap.

Two side effects are worth knowing. A listener for modifications can now receive several small reports instead of one large pair, and after an undo the caret may land at a match instead of at an end of the range. Also, when a single empty match is replaced by an empty string, the target is empty and nothing is inserted, so the document is probably no longer marked as modified. That seems right to me, since no character changes.

Tests should pin down the grouping through what the editor reports before each deletion: two matches separated by 4096 units in a small text share one swap, and 4097 units make two. A second case should replace across "\r\n" and expect "+x\r\n+y" from the example above. A third should use distant matches with replacements of a different length, check the caret in both directions, and confirm that a single undo restores the original text. Multi-byte text such as Hangul belongs in that last case, because columns and bytes differ there.

@@ -2,8 +2,9 @@
  * Finds text in a range of the editor, then selects one match, replaces it, or replaces them all.
  * The range is fixed first as two line and column pairs; the engine then gets one line at a time,
  * so no match spans a line break. A single search stops at the first line with a match, while
- * replace all builds the new text of the whole range and swaps it in once. Columns count UTF-16
- * units but Scintilla counts UTF-8 bytes, so columns are converted before they reach the editor.
+ * replace all gathers matches that lie close together into stretches and swaps in the new text of
+ * each stretch, all in one undo step. Columns count UTF-16 units but Scintilla counts UTF-8 bytes,
+ * so columns are converted before they reach the editor.
  */
 #include "EditorSearch.h"
 
@@ -11,6 +12,7 @@
 #include "TSynEdit.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,29 @@
     qsizetype col = 0;
 };
 
+// A part of the text that replace all swaps in one go: from the start of one match to the end of
+// the same or a later one. The text is what takes its place.
+struct Stretch {
+    Pos start;
+    Pos end;
+    QString text;
+};
+
+// Matches with no more than this many UTF-16 units between them always share a stretch.
+constexpr qsizetype ShortGap = 4096;
+// Every swap is reported to the editor's listeners, so their number is kept low.
+constexpr qsizetype MaxStretches = 64;
+
 // QScintilla returns a line with its break; without it, a column at the text's size is the line's
 // end.
+QString withoutBreak(QString line) {
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 QString lineText(const TSynEdit& editor, int line) {
-    QString text = editor.text(line);
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
-    return text;
+    return withoutBreak(editor.text(line));
 }
 
 // text must be the line's present content. With "가b" on a line that starts at byte 100, column 1
@@ -33,6 +51,11 @@
 long bytePos(TSynEdit& editor, const QString& text, int line, qsizetype col) {
     return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(line)) +
            long(QStringView(text).left(col).toUtf8().size());
+}
+
+// The same for a place on a line whose text is not at hand.
+long bytePos(TSynEdit& editor, const Pos& at) {
+    return bytePos(editor, lineText(editor, at.line), at.line, at.col);
 }
 
 } // namespace
@@ -102,52 +125,61 @@
         return 0;
     }
 
-    // Replace all: the range is rebuilt once and replaced in one step.
-    QString rebuilt;
+    // Replace all: the text between two stretches is left alone. Such a gap is longer than the
+    // range's length divided by MaxStretches, so there are never more stretches than that.
+    const long rangeBytes = bytePos(editor, end) - bytePos(editor, start);
+    const qsizetype joinWithin = qMax<qsizetype>(ShortGap, rangeBytes / MaxStretches);
+    std::vector<Stretch> stretches;
+    QString unchanged; // the text since the last match
     int count = 0;
-    qsizetype firstReplaced = -1; // in rebuilt
-    qsizetype lastReplacedEnd = -1;
     // Nothing is edited in this loop, so an exception from the engine leaves the text as it was.
     for (int line = start.line; line <= end.line; ++line) {
-        const QString text = lineText(editor, line);
-        const qsizetype from = line == start.line ? start.col : 0;
-        const qsizetype to = line == end.line ? qMin(end.col, text.size()) : text.size();
-        qsizetype copied = from;
-        // With "-" replaced by "+" in "a-b-c", the loop adds "a", "+", "b" and "+"; the rest, "c",
-        // is added after it.
+        const QString whole = editor.text(line);
+        const QString text = withoutBreak(whole);
+        qsizetype copied = line == start.line ? start.col : 0;
+        // With "-" replaced by "+" in "a-b-c", one stretch covers "-b-" and its text becomes "+b+";
+        // "a" and "c" belong to no stretch.
         for (const LineMatch& m : matchesOn(line, text)) {
-            rebuilt += QStringView(text).mid(copied, m.start - copied);
-            if (firstReplaced < 0)
-                firstReplaced = rebuilt.size();
-            rebuilt += replaceText;
-            lastReplacedEnd = rebuilt.size();
+            unchanged += QStringView(text).mid(copied, m.start - copied);
+            if (stretches.empty() || unchanged.size() > joinWithin)
+                stretches.push_back({{line, m.start}, {}, {}});
+            else
+                stretches.back().text += unchanged;
+            unchanged.clear();
+            stretches.back().text += replaceText;
+            stretches.back().end = {line, m.start + m.length};
             copied = m.start + m.length;
             ++count;
         }
-        rebuilt += QStringView(text).mid(copied, to - copied);
-        if (line < end.line)
-            rebuilt += u'\n';
+        // The rest of the line is kept with its own break. Past joinWithin the next match opens a
+        // new stretch in any case, so no more is collected.
+        if (unchanged.size() <= joinWithin)
+            unchanged += QStringView(whole).mid(copied);
     }
     if (count == 0)
         return 0;
-    // Both ends are measured before the edit, while the columns still fit the lines.
-    const long a = bytePos(editor, lineText(editor, start.line), start.line, start.col);
-    const long b = bytePos(editor, lineText(editor, end.line), end.line, end.col);
-    const QByteArray bytes = rebuilt.toUtf8();
+    // The end of the last match, measured before the edits; each swap below then moves it by the
+    // bytes it adds or takes away.
+    long caret = bytePos(editor, stretches.back().end);
     // Wrapping every replaced line at once would cost seconds on a large text; with
     // wrapping switched on again afterwards, lines are wrapped as they come into view.
     const QsciScintilla::WrapMode wrap = editor.wrapMode();
     editor.setWrapMode(QsciScintilla::WrapNone);
     editor.beginUndoAction();
-    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, a, b);
-    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(bytes.size()),
-                         bytes.constData());
+    // From the last stretch to the first, so that the lines and columns of those still to be
+    // swapped stay right.
+    for (auto s = stretches.crbegin(); s != stretches.crend(); ++s) {
+        const long a = bytePos(editor, s->start);
+        const long b = bytePos(editor, s->end);
+        const QByteArray bytes = s->text.toUtf8();
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, a, b);
+        editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(bytes.size()),
+                             bytes.constData());
+        // Backwards the caret goes to the start of the first replacement, the a of the last turn.
+        caret = o.backwards ? a : caret + long(bytes.size()) - (b - a);
+    }
     editor.endUndoAction();
     editor.setWrapMode(wrap);
-    // This offset counts UTF-16 units in rebuilt and is turned into bytes below. Adding it to a is
-    // right after the edit too, since nothing before the range has changed.
-    const qsizetype caretAt = o.backwards ? firstReplaced : lastReplacedEnd;
-    const long caret = a + long(QStringView(rebuilt).left(caretAt).toUtf8().size());
     editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, caret, caret);
     editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     return count;
